Cover the frame mailbox's waiting limit in the hand-over tests. `FrameMailbox` declares that when more than `kMaxWaiting` frames wait, each over an area the others do not cover, the oldest is dropped. The tests never publish enough separate areas to get there, so a mailbox that grows without bound or discards the newest picture would still pass.

We want a check that one area too many loses just the oldest frame, that the rest stay in order, and that a newer frame for an area already waiting costs no other area its picture. Existing checks must stay as strict as they are.

The mailbox has two ways to get rid of a waiting frame. A newer frame that covers an older one replaces it, and, according to `FrameMailbox.h`, frames past `kMaxWaiting` drop the oldest. The area test exercises the first way: each case publishes one older and one newer frame into a fresh `FrameMailbox` and compares the number taken with `c.waiting`. Two frames per mailbox cannot come near a limit of 32, so the second way goes unchecked there.

The gap matters because a wrong limit is silent. If the GUI thread is busy while a drawing thread hands over many small parts, the limit is what bounds the memory held. If it dropped the newest frame instead of the oldest, the window would probably show stale pixels with no error anywhere. I want a test that tells these failures apart from correct behaviour.

To reach the limit I need many areas of which none covers another. A small helper that returns the n-th 4 x 4 tile in a row does that: tile 1 is {4, 0, 8, 4} and tile 2 is {8, 0, 12, 4}. They share an edge but neither contains the other, so publishing one must not replace the other. The tiles run past the 64 pixel width of the test window, which is harmless because the mailbox is used here without any window.

Publishing a frame with a destination currently takes five statements in the area test: acquire, fill, set `hasDest`, set `dest`, publish. Copying them a third and fourth time would bury the point of the new test, so I put them into one helper that takes a `RECT` pointer, with null meaning the whole client area, as the presenting calls do. It always writes `hasDest` and `dest`, since `Acquire` may return a recycled buffer that still holds old values. The area test then uses the same helper, passing null when the case has no destination. It keeps its expectation that the second publish returns false.

I considered putting the limit into the existing case table. That table describes pairs of frames, and a case with dozens of frames would need a different shape and a different comparison. I also considered going through the window and looking at pixels, but then a failure could come from scaling, waking or painting as easily as from the mailbox. A direct test of the mailbox is more precise, and it needs no second thread because order is all that counts here.

The test takes `kLimit` from `FrameMailbox::kMaxWaiting` instead of repeating the number. With 32, it publishes values 1 to 33 over tiles 1 to 33, so value 1 has to go. It then publishes value 34 over tile 3, which replaces value 3 and leaves the count at 32. The frames taken must be 2, then 4 to 34 in order. A mailbox without a limit would also return 1, one that dropped the newest would keep 1 and lose a later value, and one that counted the replaced frame against the limit would lose 2 as well. Comparing the whole list of values catches each of these, where a size check alone would miss some. By contrast, the present area case "a part over an overlapping part" publishes values 1 and 2, takes both, and would pass with any of those faults.

The return value of `Publish` deserves a check along the way. It is true when nothing was waiting before, so only the first tile should wake the consumer, and dropping a frame in a full mailbox must not look like an empty one. `Published` counts published frames, so it should read 34 even though only 32 are taken.

Nothing in the mailbox has to change, because these expectations follow from what its header promises. The comment at the top of the tests lists what they establish, so it should mention the limit too.

@@ -1,7 +1,7 @@
 // Frames handed from a drawing thread to the GUI thread: the mailbox keeps
-// the newest complete frame of each area, neither side waits on a frame the
-// other is working on, and a frame handed over shows the pixels a present on
-// the GUI thread shows.
+// the newest complete frame of each area and drops the oldest past its limit,
+// neither side waits on a frame the other is working on, and a frame handed
+// over shows the pixels a present on the GUI thread shows.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -60,6 +60,22 @@
   f->width = width;
   f->height = height;
   f->pixels.assign(static_cast<size_t>(width) * height, value);
+}
+
+// Publishes a frame of one value over `dest` (null: the whole client area);
+// true when the consumer is to be woken.
+bool PublishFrame(FrameMailbox* box, uint32_t value, const RECT* dest) {
+  auto f = box->Acquire();
+  FillFrame(f.get(), value);
+  f->hasDest = dest != nullptr;
+  f->dest = dest ? *dest : RECT{};
+  return box->Publish(std::move(f));
+}
+
+// The n-th of a row of 4 x 4 areas, none of which covers another.
+RECT TileArea(uint32_t n) {
+  const LONG left = static_cast<LONG>(n) * 4;
+  return {left, 0, left + 4, 4};
 }
 
 bool Uniform(const MailboxFrame& f, uint32_t* value) {
@@ -172,16 +188,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FrameMailbox box;
-    auto older = box.Acquire();
-    FillFrame(older.get(), 1);
-    older->hasDest = c.olderHasDest;
-    older->dest = c.older;
-    box.Publish(std::move(older));
-    auto newer = box.Acquire();
-    FillFrame(newer.get(), 2);
-    newer->hasDest = c.newerHasDest;
-    newer->dest = c.newer;
-    EXPECT_FALSE(box.Publish(std::move(newer))) << "the consumer was woken by the first";
+    PublishFrame(&box, 1, c.olderHasDest ? &c.older : nullptr);
+    EXPECT_FALSE(PublishFrame(&box, 2, c.newerHasDest ? &c.newer : nullptr)) << "the consumer was woken by the first";
     std::vector<std::unique_ptr<MailboxFrame>> frames = box.TakeAll();
     ASSERT_EQ(frames.size(), c.waiting);
     EXPECT_EQ(frames.back()->pixels.front(), 2u) << "the newer frame comes last";
@@ -189,6 +197,25 @@
       EXPECT_EQ(frames.front()->pixels.front(), 1u);
     }
   }
+}
+
+TEST(FrameMailbox, PastTheLimitOnlyTheOldestFrameIsDropped) {
+  constexpr uint32_t kLimit = FrameMailbox::kMaxWaiting;
+  FrameMailbox box;
+  // One area more than may wait: the frame of the first is dropped.
+  for (uint32_t n = 1; n <= kLimit + 1; ++n) {
+    const RECT tile = TileArea(n);
+    EXPECT_EQ(PublishFrame(&box, n, &tile), n == 1) << "only the first frame wakes the consumer";
+  }
+  // A newer frame of a waiting area takes the older one's place: no other goes.
+  const RECT third = TileArea(3);
+  EXPECT_FALSE(PublishFrame(&box, kLimit + 2, &third));
+  EXPECT_EQ(box.Published(), kLimit + 2) << "dropped and replaced frames count as published";
+  std::vector<uint32_t> expected{2};
+  for (uint32_t n = 4; n <= kLimit + 2; ++n) expected.push_back(n);
+  std::vector<uint32_t> values;
+  for (const auto& f : box.TakeAll()) values.push_back(f->pixels.front());
+  EXPECT_EQ(values, expected) << "the frames left, oldest first";
 }
 
 class WindowHandOverTest : public ::testing::Test {
